The part of `traceLevel` that finds exterior walls is hard to follow and risky to change. Finding a cell's neighbours, checking the segment limit, and working out side fins and facing shade all sit in one deeply nested loop body. The line-of-sight walk across the grid is also written twice. Restructure the wall tracing so that each of these decisions can be read and changed by itself, with a single sight-line walk. Results must stay exactly as they are: the same segments in the same order, the same fins, shades, wall cells and neighbouring zones, and the same stop at the segment limit.

The loop over `side` in `traceLevel` does several jobs at once. It finds the neighbouring cell and notes another zone standing there in `against`. It stops the tracing when the list already holds `maxLevelSegments`, and it records the cell in `wallCells`. Finally it fills in a `SurfaceSegment` with its fins and facing shade. All of this sits inside the two grid loops, so a reader has to keep `i`, `j`, `ni`, `nj`, `zone`, `side` and `onEdge` in mind to check any one rule.

The sight-line walk has the same problem on a smaller scale. `meetsBuilding` and `facingGap` start from the same cell, take the same `Step`, and stop at the same occupied cell or at the edge of the grid. One returns a bool and the other returns the number of empty cells passed. The bool is simply whether the other function has a value, so a change to how a sight line travels would have to be made twice.

I keep the counting walk, because it carries strictly more information, and drop the bool one. The name `facingGap` and its comment speak of the part of the building that a wall faces, which is wrong for a diagonal. The walk therefore becomes `gapToBuilding`, with a comment that covers any direction and says that 0 means the very next cell is occupied.

That 0 is the one trap in merging the two walks. Take a zone cell at `i` = 5, `j` = 5 with another occupied cell at 4, 4 and an empty cell at 4, 5. The north side is a wall, and its right diagonal step of -1, -1 lands on the occupied cell at once. Today `meetsBuilding` returns true and `rightFin` becomes 1. The counting walk returns an optional holding 0, so the fin test has to ask `has_value()` and must not look at the number. I write it that way for both fins, and the result is still 1.

The straight view behaves differently, because the count is used there. With `heightAbove` 10, `gridSize` 2 and three empty cells between the wall and the building, the ratio is 10 / 6 and the sine of its arctangent is about 0.857, which `RoundTo` turns into 0.9. The formula keeps the same operands and the same cast to double, so the new code also gives 0.9. The gap is never 0 here: a side only becomes a wall when its direct neighbour is empty or outside the grid, so the division never meets a zero gap.

The fins and the shade belong together, because they describe what the rest of the building does to one wall. I put them in `wallSegment`, which takes the grid, the cell, the side and the context, and returns a finished segment. It reads the zone from the grid itself, so a caller cannot pass a zone that does not match the cell. The segment's `size` keeps its default, just as it does today.

The present code skips the fins and the shade when `onEdge` is true. `wallSegment` does not need that case. Each entry of `sideSearches` from `North` to `West` moves outward in all three of its steps: every north step has `di` -1, every east step has `dj` +1, every south step has `di` +1 and every west step has `dj` -1. From a cell on the edge, the first step of each walk is therefore already outside the grid, and `gapToBuilding` returns no value.

For example, the north side of a cell in row 1 looks at row 0 along all three steps. Today `onEdge` is true there, and the segment keeps `rightFin` 0, `leftFin` 0 and `facingShade` 0. With the new code the three walks end before visiting a cell, and the same three zeros come out. Since this now depends on the table, I state the property in the comment on `SideSearch`, where anyone changing a direction will read it.

The rest of the side loop moves to `traceSides`, which handles the four sides of one cell. It reduces the neighbour to a single number, with 0 standing for both an empty cell and a place outside the grid, because both make the side a wall. A neighbour of another zone is noted in `against` through `zoneBit`, and a neighbour of the same zone is skipped. I still ask `inside` before calling `at`, so the bounds of the neighbour lookup stay visible at the point where it happens.

The limit needs care, because it ends the whole tracing and not just one cell. `traceSides` returns false when the list already holds `maxLevelSegments` and another wall is due. `traceLevel` then sets `mostSegments` to `maxLevelSegments` + 1 and returns, as it does now. The check stays ahead of both `push_back` calls, so with the limit at 3300 a level with exactly 3300 wall sides still gets through this check. The next wall side stops the tracing with 3300 segments held, `mostSegments` at 3301 and no entry in `wallCells` for the refused wall.

I considered a small class holding the grid, the context and the result, with these steps as methods. It would shorten the parameter lists, but this file already works with free functions in an unnamed namespace, and `TracingGrid` is only a thin view over the level. I also thought about computing the sight distances for the whole grid in advance. That would add tables and sweeps to maintain, and the aim here is clarity, so one walk per question is the better fit.

Order matters as much as content. `TracedLevel` documents its segments in the exchange sort's order within a zone, so the sequence in which walls are pushed can affect the final list. The cells are still visited in the same order, and the sides still run from `North` to `West`. `sameSurface` compares zone, side, fins, shade and kind, and `wallSegment` sets each of these to the value it has today. `traceLevel` keeps its signature, so the sketch conversion, which calls it with a level and a context, needs no change.

The file also uses `std::max` and `std::optional` without including their headers itself. `<optional>` arrives through the sketch level header, and `<algorithm>` probably arrives through some other standard header. As the sight-line walk now carries both the fins and the shade through an optional, I include both headers directly.

The tests should hold today's results fixed at the points where the restructuring could slip. One is a diagonal neighbour that touches the cell's corner, which must give a fin although the gap is 0. Another is a wall on each of the four grid edges, which must have no fins and no shade. A courtyard three cells wide with the heights above should give a shade of 0.9. A level with more than 3300 wall sides should report 3301, and two adjoining zones should each show the other's bit on the shared side and no wall there.

@@ -2,7 +2,9 @@
 
 #include "model/text/rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace haldrix {
@@ -31,7 +33,9 @@
 };
 
 // The searches of each side from the cell's empty neighbour outward: its neighbour, the right
-// and left diagonals (as seen from outside facing the wall) and the straight line.
+// and left diagonals (as seen from outside facing the wall) and the straight line. All three
+// steps of a side lead outward across it, so from a cell on the edge of the grid each of them
+// leaves the grid at once.
 struct SideSearch {
     Step out;
     Step right;
@@ -52,23 +56,34 @@
     return zone >= 1 && zone <= levelZoneCount ? std::uint32_t{1} << zone : 0;
 }
 
-bool meetsBuilding(const TracingGrid& grid, int i, int j, Step step)
-{
-    for (i += step.di, j += step.dj; grid.inside(i, j); i += step.di, j += step.dj)
-        if (grid.occupied(i, j))
-            return true;
-    return false;
-}
-
-// The empty cells between the wall and the part of the building it faces; none when it faces
-// open ground up to the edge of the grid.
-std::optional<int> facingGap(const TracingGrid& grid, int i, int j, Step step)
+// The empty cells from the cell (i, j) along `step` to the first occupied one, 0 when that is the
+// very next; none when there is only open ground up to the edge of the grid.
+std::optional<int> gapToBuilding(const TracingGrid& grid, int i, int j, Step step)
 {
     int gap = 0;
     for (i += step.di, j += step.dj; grid.inside(i, j); i += step.di, j += step.dj, ++gap)
         if (grid.occupied(i, j))
             return gap;
     return std::nullopt;
+}
+
+// The exterior wall on `side` of the cell (i, j) with what the rest of the building does to it:
+// a fin for each diagonal that meets the building, a shade where the straight view does. A wall
+// on the edge of the grid gets neither (SideSearch).
+SurfaceSegment wallSegment(const TracingGrid& grid, int i, int j, int side, const TracingContext& context)
+{
+    const SideSearch& search = sideSearches[static_cast<std::size_t>(side)];
+    SurfaceSegment wall;
+    wall.zone = grid.at(i, j);
+    wall.side = side;
+    if (gapToBuilding(grid, i, j, search.right).has_value())
+        wall.rightFin = 1;
+    if (gapToBuilding(grid, i, j, search.left).has_value())
+        wall.leftFin = 2;
+    if (const std::optional<int> gap = gapToBuilding(grid, i, j, search.out))
+        wall.facingShade =
+            RoundTo(std::sin(std::atan(context.heightAbove / (*gap * double(context.gridSize)))), 1);
+    return wall;
 }
 
 bool sameSurface(const SurfaceSegment& a, const SurfaceSegment& b)
@@ -126,6 +141,31 @@
             std::swap(s[i], s[i + 1]);
 }
 
+// Traces the four sides of the occupied cell (i, j): a side towards an empty cell or the edge of
+// the grid is a wall, a side shared with another zone is noted in `against`. False when a wall
+// is due and the level's list is full; that wall is then left out.
+bool traceSides(const TracingGrid& grid, int i, int j, const TracingContext& context, TracedLevel& traced)
+{
+    const int zone = grid.at(i, j);
+    const std::size_t zoneIndex = static_cast<std::size_t>(zone);
+    for (int side = SegmentSide::North; side <= SegmentSide::West; ++side) {
+        const std::size_t sideIndex = static_cast<std::size_t>(side);
+        const int ni = i + sideSearches[sideIndex].out.di;
+        const int nj = j + sideSearches[sideIndex].out.dj;
+        const int neighbour = grid.inside(ni, nj) ? grid.at(ni, nj) : 0;
+        if (neighbour != 0) {
+            if (neighbour != zone)
+                traced.against[zoneIndex][sideIndex] |= zoneBit(neighbour);
+            continue;
+        }
+        if (static_cast<int>(traced.segments.size()) == maxLevelSegments)
+            return false;
+        traced.wallCells[zoneIndex][sideIndex].push_back(gridCell(rows + 1 - i, j));
+        traced.segments.push_back(wallSegment(grid, i, j, side, context));
+    }
+    return true;
+}
+
 }  // namespace
 
 TracedLevel traceLevel(const SketchLevel& level, const TracingContext& context)
@@ -141,36 +181,9 @@
                 continue;
             traced.highestZone = std::max(traced.highestZone, zone);
             ++traced.cellCounts[static_cast<std::size_t>(zone)];
-            for (int side = SegmentSide::North; side <= SegmentSide::West; ++side) {
-                const SideSearch& search = sideSearches[static_cast<std::size_t>(side)];
-                const int ni = i + search.out.di;
-                const int nj = j + search.out.dj;
-                const bool onEdge = !grid.inside(ni, nj);
-                if (!onEdge && grid.occupied(ni, nj)) {
-                    if (grid.at(ni, nj) != zone)
-                        traced.against[static_cast<std::size_t>(zone)][static_cast<std::size_t>(side)] |=
-                            zoneBit(grid.at(ni, nj));
-                    continue;
-                }
-                if (static_cast<int>(segments.size()) == maxLevelSegments) {
-                    traced.mostSegments = maxLevelSegments + 1;
-                    return traced;
-                }
-                traced.wallCells[static_cast<std::size_t>(zone)][static_cast<std::size_t>(side)].push_back(
-                    gridCell(rows + 1 - i, j));
-                SurfaceSegment segment;
-                segment.zone = zone;
-                segment.side = side;
-                if (!onEdge) {
-                    if (meetsBuilding(grid, i, j, search.right))
-                        segment.rightFin = 1;
-                    if (meetsBuilding(grid, i, j, search.left))
-                        segment.leftFin = 2;
-                    if (const std::optional<int> gap = facingGap(grid, i, j, search.out))
-                        segment.facingShade =
-                            RoundTo(std::sin(std::atan(context.heightAbove / (*gap * double(context.gridSize)))), 1);
-                }
-                segments.push_back(segment);
+            if (!traceSides(grid, i, j, context, traced)) {
+                traced.mostSegments = maxLevelSegments + 1;
+                return traced;
             }
             if (!topLevel) {
                 const int above = context.levelAbove->cell(rows + 1 - i, j);
